The command bars model spells out the same rules several times. Translation between 1-based positions and vector offsets is written separately for looking up a bar, inserting a control and reporting a control's index. Marking a control deleted and searching by identity are repeated too, and some code guards against cases that an earlier check has already excluded. A correction to one copy can easily miss another. Rework these operations so that each of these rules is stated once and each check sits where it applies. Results, error codes, messages, ordering and notifications must stay exactly as they are.

The model keeps two kinds of ordered list, `bars_` and each bar's `controls`, and both are vectors of shared pointers that automation callers address from 1. The present code handles the two lists with the same few operations, but it writes each operation out at the point of use. Nothing is broken today. The weakness is that the rules of one data structure are spread over five member functions, and a reader has to compare them to see that they agree.

The position arithmetic is the clearest case. `item` checks `index < 1 || index > count()` and then subtracts 1. `addControl` computes `at`, compares it with `size + 1`, and subtracts 1 again inside the `insert` call. `indexOf` goes the other way and adds 1 to an iterator difference. Each of them also has its own cast between `std::int32_t` and a container type. These are the expressions where an off-by-one error is easiest to introduce and hardest to spot.

Identity search is repeated in the same way. `remove` erases the bar whose `get()` equals `&bar`, `removeControl` erases the control whose `get()` equals `&control`, and `indexOf` finds a control with the same comparison. Deletion has a rule of its own: a deleted control has `deleted` set and its `bar` link reset. That pair of statements appears in both `remove` and `removeControl`, so any further step in deleting a control would have to be written in both functions.

There is also code that answers questions already settled. `removeControl` calls `requireLive(control)` and then tests the result of `control.bar.lock()`, although `requireLive` has just refused an expired bar. `indexOf` does the same check and lock but dereferences the result directly, with a comment to justify it. Two functions therefore treat one situation differently, and the conditional in `removeControl` suggests a failure path that does not really exist.

`add` has a milder form of this. Its empty-name check and its taken-name check come after the branch that chooses the name, so they run for generated names as well. The comments then explain that generated names can never fail them. If the two checks move into the branch for a supplied name, the structure says this by itself and the explanation is no longer needed.

My approach is a small set of helpers in the existing anonymous namespace. `entryAt`, `positionOf`, `insertBefore` and `eraseEntry` work on a list of shared models of either type, and `detach` and `liveBarOf` cover the control-specific rules. I make the list helpers templates because `bars_` and `controls` differ only in their element type. The member functions then mostly read as a precondition, one list operation and a call to `changed()`.

I considered private member functions on `CommandBarsModel`, but they would need declarations in the header, and nothing outside this source file needs to know about them. A separate ordered-list class is another option. It would change the type of the public `controls` member and of what `bars()` returns, so code that iterates over those vectors would be affected. Free functions over the existing vectors leave every public type and signature alone.

The error numbers need care, because the two range checks look alike but report differently. Looking up a bar at a bad position raises error 9 with `kSubscriptOutOfRange`, while a bad `before` raises error 5 through `invalidArgument()`. I therefore keep two checks, one in `entryAt` and one in `insertBefore`, rather than a single range function with a configurable error. They also have different upper bounds, since insertion accepts one position past the last entry.

Some values make the equivalence concrete. With 5 bars, `item(5)` returns `bars_[4]` today, and `item(6)` raises error 9. In `entryAt`, position 5 passes the comparison with the length and becomes offset 4, and position 6 fails the same comparison and raises the same error. For a bar with 3 controls, `before` equal to 4 gives `at` equal to 4, which is `size + 1`, so the control is inserted at `begin() + 3` and ends up last. `insertBefore` computes the same offset, and it still refuses 0 and 5 with error 5.

The order of checks in `add` must also hold. A call with position 9 and an empty name is refused because of its position today, and the position check stays first. A call with position 1 and an empty name raises error 5 with `kInvalidCallOrArgument`, before and after. A call with position 1 and the name `Standard`, once the built-in bars exist, still raises error 5 with `kBarNameTaken`. An omitted name still goes through the numbering loop, which already skips names that `find` recognises.

One internal order does change in `addControl`. Today the `before` check runs before the control model is allocated, whereas `insertBefore` checks the position when it receives the finished control. A refused position therefore discards a fresh model that nobody else holds. The caller cannot tell the difference, because `bar.controls` is untouched and `changed()` is not reached. The type and id are still checked first, and those refusals use the same error 5 and the same text in any case.

Lifetimes deserve the same attention. In `removeControl` I hold the pointer from `liveBarOf` in a local variable while the list is modified, as the present `if` statement does, and I erase before detaching, which is also the present order. In `indexOf` the temporary pointer lives until the end of the full expression, so the `controls` reference passed to `positionOf` remains valid throughout the call.

The automation objects for controls and bars call `addControl`, `removeControl`, `indexOf`, `item` and `add` directly, and they need no adjustment because the signatures and outcomes are the same. The accepted control types move out of `addControl` into a named constant beside the helpers, with the same five values. The new templates use `std::vector`, `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their standard headers here rather than rely on what other headers happen to bring in.

Tests for this should pin the boundaries rather than the helpers, which stay internal. The useful cases are bar lookup at 0, 1, the count and one past it, and insertion into three controls at 1, 4, 0 and 5, with `indexOf` checked after each successful insertion. I would also check that a control fails `requireLive` both after it is removed and after its bar is removed, and that a refused call runs no listener while each successful one runs it once. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::sim::vbide {
 
@@ -24,6 +29,74 @@
 
 [[noreturn]] void invalidArgument() {
   throw AutomationError(vbErrorCode(5), kInvalidCallOrArgument);
+}
+
+// Refuses the call with VB error 5 unless its argument is valid.
+void requireArgument(bool valid) {
+  if (!valid) {
+    invalidArgument();
+  }
+}
+
+// The control types that can be added: 1, 2, 3, 4 and 10.
+constexpr std::array<std::int32_t, 5> kControlTypes = {kControlButton, 2, 3, 4, kControlPopup};
+
+bool isControlType(std::int32_t type) {
+  return std::find(kControlTypes.begin(), kControlTypes.end(), type) != kControlTypes.end();
+}
+
+// Bars and controls are both kept as ordered lists of shared models, and callers count both from
+// 1. The helpers below are the only place here that converts between positions and offsets.
+template <typename Model> using ModelList = std::vector<std::shared_ptr<Model>>;
+
+template <typename Model> std::int32_t lengthOf(const ModelList<Model>& list) {
+  return static_cast<std::int32_t>(list.size());
+}
+
+// The entry at a 1-based position: with 5 entries, 0 and 6 raise error 9 and 5 returns list[4].
+template <typename Model>
+const std::shared_ptr<Model>& entryAt(const ModelList<Model>& list, std::int32_t position) {
+  if (position < 1 || position > lengthOf(list)) {
+    throw AutomationError(vbErrorCode(9), kSubscriptOutOfRange);
+  }
+  return list[static_cast<std::size_t>(position - 1)];
+}
+
+// The 1-based position of a model, found by identity; the model must be in the list.
+template <typename Model>
+std::int32_t positionOf(const ModelList<Model>& list, const Model& model) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& each) { return each.get() == &model; });
+  return static_cast<std::int32_t>(it - list.begin()) + 1;
+}
+
+// Inserts before a 1-based position, or appends when it is omitted. With 3 entries, 1 inserts
+// first, 4 appends, and 0 or 5 raise error 5 and leave the list as it was.
+template <typename Model>
+void insertBefore(ModelList<Model>& list, std::optional<std::int32_t> before,
+                  std::shared_ptr<Model> entry) {
+  const std::int32_t end = lengthOf(list) + 1;
+  const std::int32_t at = before.value_or(end);
+  requireArgument(at >= 1 && at <= end);
+  list.insert(list.begin() + (at - 1), std::move(entry));
+}
+
+// Takes a model out of the list, found by identity.
+template <typename Model> void eraseEntry(ModelList<Model>& list, const Model& model) {
+  std::erase_if(list, [&](const auto& each) { return each.get() == &model; });
+}
+
+// Flags a control as deleted and cuts its link to the bar. Taking it out of the bar's list is up
+// to the caller.
+void detach(CommandBarControlModel& control) {
+  control.deleted = true;
+  control.bar.reset();
+}
+
+// The bar of a live control, never null: requireLive refuses a control whose bar is gone.
+std::shared_ptr<CommandBarModel> liveBarOf(const CommandBarControlModel& control) {
+  CommandBarsModel::requireLive(control);
+  return control.bar.lock();
 }
 
 } // namespace
@@ -66,11 +139,7 @@
 }
 
 std::shared_ptr<CommandBarModel> CommandBarsModel::item(std::int32_t index) const {
-  // The index is 1-based: with 5 bars, 0 and 6 raise error 9 and 5 returns bars_[4].
-  if (index < 1 || index > count()) {
-    throw AutomationError(vbErrorCode(9), kSubscriptOutOfRange);
-  }
-  return bars_[static_cast<std::size_t>(index - 1)];
+  return entryAt(bars_, index);
 }
 
 std::shared_ptr<CommandBarModel> CommandBarsModel::find(std::u16string_view name) const {
@@ -96,11 +165,15 @@
                                                        bool temporary) {
   // The position is checked before the name, so a bad position is reported even when the name is
   // also bad.
-  if (position < 0 || position > kLastPosition) {
-    invalidArgument();
-  }
+  requireArgument(position >= 0 && position <= kLastPosition);
   std::u16string chosen;
   if (name) {
+    // An explicitly empty name is refused, and a name matching any bar's Name or NameLocal is
+    // refused with its own message.
+    requireArgument(!name->empty());
+    if (find(*name) != nullptr) {
+      throw AutomationError(vbErrorCode(5), kBarNameTaken);
+    }
     chosen = std::move(*name);
   } else {
     // customBars_ only grows, so numbers are not reused after deletes. Taken names are skipped: if
@@ -110,15 +183,6 @@
       chosen = u"ユーザー設定 " + std::u16string(number.begin(), number.end());
     } while (find(chosen) != nullptr);
   }
-  // An explicitly empty name is refused; generated names never are.
-  if (chosen.empty()) {
-    invalidArgument();
-  }
-  // A name matching any bar's Name or NameLocal is refused with its own message; generated names
-  // never reach this, since the loop already made them unique.
-  if (find(chosen) != nullptr) {
-    throw AutomationError(vbErrorCode(5), kBarNameTaken);
-  }
   // Added bars use the same text for Name and NameLocal.
   auto bar = addBar(chosen, chosen, position, false);
   bar->menuBar = menuBar;
@@ -129,17 +193,14 @@
 
 void CommandBarsModel::remove(CommandBarModel& bar) {
   requireLive(bar);
-  if (bar.builtIn) {
-    invalidArgument();
-  }
+  requireArgument(!bar.builtIn);
   // Each control is flagged and detached so its automation objects fail requireLive from now on.
   for (const auto& control : bar.controls) {
-    control->deleted = true;
-    control->bar.reset();
+    detach(*control);
   }
   bar.controls.clear();
   bar.deleted = true;
-  std::erase_if(bars_, [&](const auto& each) { return each.get() == &bar; });
+  eraseEntry(bars_, bar);
   changed();
 }
 
@@ -148,18 +209,7 @@
                              std::u16string parameter, std::optional<std::int32_t> before,
                              bool temporary) {
   requireLive(bar);
-  // Accepted types are 1, 2, 3, 4 and 10, and the id must be at least 1.
-  static constexpr std::array<std::int32_t, 5> types = {kControlButton, 2, 3, 4, kControlPopup};
-  if (std::find(types.begin(), types.end(), type) == types.end() || id < 1) {
-    invalidArgument();
-  }
-  const auto size = static_cast<std::int32_t>(bar.controls.size());
-  // Omitting before appends. With 3 controls, 1 inserts first, 4 appends, and 0 or 5 raise error
-  // 5.
-  const std::int32_t at = before.value_or(size + 1);
-  if (at < 1 || at > size + 1) {
-    invalidArgument();
-  }
+  requireArgument(isControlType(type) && id >= 1);
   auto control = std::make_shared<CommandBarControlModel>();
   control->type = type;
   control->id = id;
@@ -168,29 +218,21 @@
   // Works because every bar is created through make_shared in addBar; the control keeps only a
   // weak link back.
   control->bar = bar.shared_from_this();
-  bar.controls.insert(bar.controls.begin() + (at - 1), control);
+  // A bad position is refused here, before the bar has changed.
+  insertBefore(bar.controls, before, control);
   changed();
   return control;
 }
 
 void CommandBarsModel::removeControl(CommandBarControlModel& control) {
-  requireLive(control);
-  // Lock can only fail when the bar is already gone, and then there is no list to erase from.
-  if (auto bar = control.bar.lock()) {
-    std::erase_if(bar->controls, [&](const auto& each) { return each.get() == &control; });
-  }
-  control.deleted = true;
-  control.bar.reset();
+  const auto bar = liveBarOf(control);
+  eraseEntry(bar->controls, control);
+  detach(control);
   changed();
 }
 
 std::int32_t CommandBarsModel::indexOf(const CommandBarControlModel& control) const {
-  requireLive(control);
-  // requireLive has already refused an expired bar, so lock yields the bar here.
-  auto bar = control.bar.lock();
-  const auto it = std::find_if(bar->controls.begin(), bar->controls.end(),
-                               [&](const auto& each) { return each.get() == &control; });
-  return static_cast<std::int32_t>(it - bar->controls.begin()) + 1;
+  return positionOf(liveBarOf(control)->controls, control);
 }
 
 void CommandBarsModel::requireLive(const CommandBarModel& bar) {
